The Windows save tests pass only the backup and reason options, so the behaviour promised for views, such as a spreadsheet's copy, goes unchecked. A view should reach the disk byte for byte, with no line feed turned into CRLF. It should also come back at once when another program holds the target, instead of waiting about five seconds. The five-second wait of an ordinary save that gives up is not measured either. Please cover all of this, including content handed to the writer in pieces, because a silent regression would corrupt UTF-16 views or freeze the console.

The main table of save cases calls `WriteFileAtomically` with `keep_backup` and `reason`, and nothing else. `WriteOptions` also has `raw` and `wait_if_held`, and its comment says that a file which is only a view of another is written raw and does not wait. These cases never set either option, so half of what the writer promises on Windows has no check beside the text cases that would show a difference.

The `raw` option matters most on this platform, because this is where "\n" becomes "\r\n" on the way to the disk. For a text file that is wanted. For a view in UTF-16 it is destructive, because a byte with the value of a line feed need not be a line feed at all.

The character 上 shows this well. It is U+4E0A, so its little-endian bytes are 0A 4E. The text "上海\t1\r\n" behind a byte-order mark takes 14 bytes and contains the byte 0A twice, once inside 上 and once in the real line end. Written as text it would grow to 16 bytes, and the first inserted 0D would shift every later byte pair by one. Written raw it must stay at 14 bytes. No case makes that distinction today, and the new UTF-16 case does.

I add a `raw` field to the existing table instead of writing a second table. The loop already checks the result, the bytes, the reason, the backup and the temporaries, and all five apply to a raw write as well. The field defaults to false and stands last in the struct, so the present rows keep their meaning and their options.

Four raw rows seem enough. The first mixes bare line feeds with a CRLF, so it catches both an inserted CR and any attempt to normalise line ends. The second reuses `many`, which holds 400000 lines of four bytes and is therefore larger than one 1 MiB buffer. The third is the UTF-16 text. The fourth replaces an old file whose bytes are "old\r\n": `dev.out` must then hold "new\n", while `dev.out~` still holds "old\r\n", so the option changes the new content and leaves the backup's copy alone.

The waiting is the other half. The comment on the holder cases says that a save waits about five seconds before it gives up, but the loop compares only the result, the bytes, the reason, the backup and the temporaries. A save that gave up at once on a held file would return the same `kWriteFailed` and could give the same reason. For a holder that never lets go, the comment is a claim without a check.

I therefore take `GetTickCount64` just before and just after the call, inside the block where the holder is alive. The time that the holder needs to start and to be terminated stays out of the measurement. When the expected result is `kWriteFailed`, the call must have taken at least 2500 ms.

The figure of 2500 ms is half of the documented wait. The headers describe growing pauses that add up to about five seconds, not an exact total, so a bound close to 5000 ms could fail for no good reason. Half the wait leaves the same room on both sides: a save that waits should be well above it, and one that does not wait should be well below it even on a busy machine. One constant, `kHalfTheWait`, serves both tests, so the two bounds cannot drift apart.

I do not put a lower bound on saves that succeed. A holder that lets go after a while starts its own clock before the test starts its clock, so the length of that wait depends on process scheduling. The result and the bytes already say what matters there.

The saves that do not wait get a test of their own, since a view differs from the ordinary cases in its options and in what its reason has to say. It goes through five share modes with a holder set for 60 seconds. With "rw", for example, the call must return `kWriteFailed` in under 2500 ms, leave "1,D001\r\n" on disk and leave no temporary behind. With "rwd" or "rd" the outcome depends on the system: where `PosixRenames()` is true the new view replaces the open file, and elsewhere it is refused like the others. Both outcomes have to come quickly.

For a refused view I check only that there is a reason, not its exact words. The headers promise a reason for every failure, and they promise a sharing violation for a file that stayed held. Whether a single classic attempt that fails gets the same wording as a full wait still has to be checked, and a test should not settle that by guessing. Success must leave the reason empty, so one comparison covers both directions.

After the holder is gone, the same call with the same options has to succeed and put the new bytes in place. This shows that a quick refusal leaves nothing in the way of the next try. The new view deliberately mixes "\n" and "\r\n", so a translation of line ends would be noticed here too.

`AtomicFileWriter` also takes its content in pieces, through `Append` or through `Reserve` and `Advance`. `WriteFileAtomically` hands over one whole string, so it does not exercise line ends that begin or end a piece. The pieces test writes "D1\t9", then "\n", then "\nx" formatted in place, 200000 times. That is 1400000 bytes, which is more than one block of 1048576. As text each round must read "D1\t9\r\n\r\nx", and as raw "D1\t9\n\nx". Before `Commit` the old content must still be there, and afterwards no temporary may remain.

Two details of that test need care. `reason` is declared before the writer because the options carry a pointer to it, so it has to outlive the writer. The fresh directory is declared before both, so the writer is destroyed while its working directory still exists. The large contents are compared with `EXPECT_TRUE`, as the table does, to avoid printing megabytes on a failure. The comment at the top of the tests also lists what they cover, so it gains the views.

@@ -1,6 +1,7 @@
 // Saving and importing on Windows: lines end in CRLF on disk, GBK names reach the wide file
 // API, refused targets keep every byte, this machine's stale temporaries go and another's
-// stay, the backup keeps the old content; saves while another program holds the file; the
+// stay, the backup keeps the old content; views written byte for byte; saves while another
+// program holds the file, which wait for it, and views, which do not; the
 // file's descriptor and attributes kept, by backups too; names by their full paths, machines
 // by their DNS names; Ctrl+C's removal ordered with the rename; import files open by GBK names
 // and UTF-8 ones are converted.
@@ -99,6 +100,7 @@
     const char* reason;  // a part of the reason, for a refusal
     const char* backup;  // dev.out~ after
     std::string left = "";  // the temporaries left
+    bool raw = false;       // written as a view is: the bytes as given
   } kCases[] = {
       {"CRLF", NoSetup, "dev.out", "1 D001\n\n2 D002\n", "1 D001\r\n\r\n2 D002\r\n",
        WriteResult::kOk, "", "<missing>"},
@@ -112,6 +114,16 @@
        WriteResult::kOpenFailed, "is a directory", "<missing>"},
       {"stale", StaleTemporaries, "dev.out", "new\n", "new\r\n", WriteResult::kOk, "", "<missing>",
        std::string(kOtherPcs) + " "},
+      {"raw", NoSetup, "dev.out", "1,D001\n\n2,D002\r\n", "1,D001\n\n2,D002\r\n",
+       WriteResult::kOk, "", "<missing>", "", true},
+      {"raw past the buffer", NoSetup, "dev.out", many, many, WriteResult::kOk, "", "<missing>",
+       "", true},
+      // 上 is U+4E0A: its low byte is that of a line feed, and a CR before it would shift
+      // every byte pair after it.
+      {"raw UTF-16", NoSetup, "dev.out", "\xFF\xFE" + Utf16Le("上海\t1\r\n"),
+       "\xFF\xFE" + Utf16Le("上海\t1\r\n"), WriteResult::kOk, "", "<missing>", "", true},
+      {"raw over an old file", OldFileAndBackup, "dev.out", "new\n", "new\n", WriteResult::kOk,
+       "", "old\r\n", "", true},
       {"backup", OldFileAndBackup, "dev.out", "new\n", "new\r\n", WriteResult::kOk, "",
        "old\r\n"},
   };
@@ -120,7 +132,8 @@
     InFreshDir dir;
     c.setup();
     std::string reason;
-    EXPECT_EQ(WriteFileAtomically(Gbk(c.name), c.bytes, {.keep_backup = true, .reason = &reason}),
+    EXPECT_EQ(WriteFileAtomically(Gbk(c.name), c.bytes,
+                                  {.keep_backup = true, .reason = &reason, .raw = c.raw}),
               c.result);
     EXPECT_TRUE(Raw(c.name) == c.on_disk);  // no dump of a 2 MB file on failure
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -146,6 +159,10 @@
   return renamed;
 }
 
+// Half of the about five seconds, in milliseconds, that a save waits for a holder: one that
+// gives up after the wait takes longer, one that does not wait is back sooner.
+constexpr ULONGLONG kHalfTheWait = 2500;
+
 // Share modes as indexers (rwd), editors (rw), readers (r, rd) and spreadsheets (none) take
 // them. A holder without delete sharing makes the save wait about five seconds before it gives
 // up, whatever else it shares; one that lets go meanwhile lets it through.
@@ -181,13 +198,80 @@
     {
       Holder holder(L"dev.out", c.share, c.ms);
       ASSERT_TRUE(holder.held());
+      const ULONGLONG start = GetTickCount64();
       EXPECT_EQ(WriteFileAtomically("dev.out", "new\n",
                                     {.keep_backup = c.keep_backup, .reason = &reason}),
                 c.result);
+      const ULONGLONG took = GetTickCount64() - start;
+      if (c.result == WriteResult::kWriteFailed) {
+        EXPECT_GE(took, kHalfTheWait);  // not given up at once
+      }
     }
     EXPECT_EQ(Raw("dev.out"), c.on_disk);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Raw("dev.out~"), c.keep_backup ? "old\r\n" : "<missing>");
+    EXPECT_EQ(Temporaries(), "");
+  }
+}
+
+// A view (a spreadsheet's copy) over a file that another program holds comes back at once:
+// written where the system can replace the open file, else refused with a reason, the old
+// bytes whole. Once the holder is gone the same view goes through.
+TEST(FileWriterWin, WritesViewsWithoutWaitingForAHolder) {
+  InFreshDir dir;
+  const bool posix = PosixRenames();
+  const std::string old_view = "1,D001\r\n", new_view = "1,D001\n2,D002\r\n";
+  const struct {
+    const wchar_t* share;
+    bool replaced;  // while it is held
+  } kCases[] = {
+      {L"rwd", posix}, {L"rd", posix}, {L"rw", false}, {L"r", false}, {L"none", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(fs::path(c.share).string());
+    Put("dev.csv", old_view);
+    std::string reason;
+    const WriteOptions view = {.reason = &reason, .raw = true, .wait_if_held = false};
+    {
+      Holder holder(L"dev.csv", c.share, 60000);
+      ASSERT_TRUE(holder.held());
+      const ULONGLONG start = GetTickCount64();
+      EXPECT_EQ(WriteFileAtomically("dev.csv", new_view, view),
+                c.replaced ? WriteResult::kOk : WriteResult::kWriteFailed);
+      EXPECT_LT(GetTickCount64() - start, kHalfTheWait);
+    }
+    EXPECT_EQ(Raw("dev.csv"), c.replaced ? new_view : old_view);
+    EXPECT_EQ(reason.empty(), c.replaced) << reason;
+    EXPECT_EQ(Temporaries(), "");
+    EXPECT_EQ(WriteFileAtomically("dev.csv", new_view, view), WriteResult::kOk) << reason;
+    EXPECT_EQ(Raw("dev.csv"), new_view);
+  }
+}
+
+// Content handed over in pieces, appended or formatted in place, past the 1 MiB buffer: line
+// feeds that end or begin a piece are CRLF in a text file and as given in a view. The old
+// content stays until Commit.
+TEST(FileWriterWin, WritesPiecesAsTextOrRaw) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "text");
+    InFreshDir dir;
+    Put("dev.out", "old\r\n");
+    std::string reason, on_disk;
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open("dev.out", {.reason = &reason, .raw = raw}), WriteResult::kOk)
+        << reason;
+    for (int i = 0; i < 200000; ++i) {
+      writer.Append("D1\t9");
+      writer.Append("\n");
+      char* end = writer.Reserve(2);
+      *end++ = '\n';
+      *end++ = 'x';
+      writer.Advance(end);
+      on_disk += raw ? "D1\t9\n\nx" : "D1\t9\r\n\r\nx";
+    }
+    EXPECT_EQ(Raw("dev.out"), "old\r\n");
+    EXPECT_EQ(writer.Commit(), WriteResult::kOk) << reason;
+    EXPECT_TRUE(Raw("dev.out") == on_disk);  // no dump of megabytes on failure
     EXPECT_EQ(Temporaries(), "");
   }
 }
